RecordedPathOnDisk can miss a file that exists. When a folder holds two subfolders whose names read the same, one stored as UTF-8 and one as Windows-1252 bytes, a file that is only in the second resolves to a path in the first, so it looks deleted. The existing path should be returned. If the full path is missing, the result should follow the existing folders as far as they go.

RecordedPathOnDisk first tries the whole path as UTF-8 and returns it when lstat succeeds. Otherwise it walks name by name, holding a single prefix in found. For each name it tries the Windows-1252 bytes only if the UTF-8 form fails lstat, and then moves on for good. The weakness is that this choice is made before the later names are known. A walk records both "é" stored as UTF-8 and "é" stored as the byte E9 under the same text, so the two folders can sit side by side. The UTF-8 one then always wins, even when the next name is only in the other.

Take /data/é/a.txt, where both forms of é are folders and a.txt is only in the one named by byte E9. The lstat of the full UTF-8 path fails, so the loop starts. It accepts /data, then accepts the UTF-8 é because it exists, and never looks at the E9 folder. a.txt is not found there, and the function returns the UTF-8 path, which does not exist. If instead every prefix that exists is kept, found holds both é folders after the second name, a.txt matches only under the E9 one, and that path is returned. The catalog operations call this function after ENOENT or ENOTDIR and lstat its result, so today such a file probably counts as gone.

I prefer a list of surviving prefixes to a recursive search that backs out of dead ends. The loop keeps its shape, and the list grows only where both forms really exist on disk. Each prefix tries UTF-8 before Windows-1252 and the list keeps its order, so its first element is the preferred answer. The test for whether a name has a Windows-1252 form at all stays the same: its encoding must not be valid UTF-8 and must decode back to the name. Plain ASCII names therefore still get one lookup per prefix. The repeated lstat check deserves a small helper, since it is now needed in three places.

When no prefix has the next name in either form, I continue from the first prefix with the UTF-8 name, so a name found in neither form stays UTF-8. One result for missing paths does change. If /data/é/b exists only under the E9 folder and c is missing from it, /data/é/b/c now comes back with byte E9 instead of the UTF-8 é. That path is still missing, but it follows the real folders further. The trailing slash and the fallback for an empty result carry over.

A test should create both é folders and put the file only in the E9 one, then expect the E9 path. It should also pin that the UTF-8 path wins when the file is in both, and that a file in neither gives the UTF-8 path. The comment in the header says the Windows-1252 bytes are tried when the UTF-8 form is not there. That is now slightly narrower than the behaviour, so it is worth rewording separately.

@@ -33,6 +33,12 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+bool IsOnDisk(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
 
 } // namespace
 
@@ -198,29 +204,33 @@
 QByteArray RecordedPathOnDisk(const QString &path)
 {
     const QByteArray utf8 = path.toUtf8();
-    struct stat st {};
-    if (!path.startsWith(u'/') || ::lstat(utf8.constData(), &st) == 0)
+    if (!path.startsWith(u'/') || IsOnDisk(utf8))
         return utf8;
-    // Name by name: each one as UTF-8 when that is there, else as the
-    // Windows-1252 bytes it was read from.
-    QByteArray found;
+    // Name by name: each one as UTF-8 and as the Windows-1252 bytes it was
+    // read from.  A folder may be there in both forms, so every path that
+    // exists is kept, UTF-8 first, until the names after it decide.
+    QList<QByteArray> found{QByteArray()};
     for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray asUtf8 = found + '/' + name.toUtf8();
+        const QByteArray asUtf8 = name.toUtf8();
         const QByteArray legacy = EncodeWindows1252(name);
         const std::string_view legacyView(legacy.constData(), size_t(legacy.size()));
-        if (::lstat(asUtf8.constData(), &st) != 0 && !IsValidUtf8(legacyView)
-            && DecodeWindows1252(legacyView) == name) {
-            const QByteArray asLegacy = found + '/' + legacy;
-            if (::lstat(asLegacy.constData(), &st) == 0) {
-                found = asLegacy;
-                continue;
-            }
-        }
-        found = asUtf8;
-    }
+        const bool hasLegacy = !IsValidUtf8(legacyView) && DecodeWindows1252(legacyView) == name;
+        QList<QByteArray> next;
+        for (const QByteArray &folder : found) {
+            const QByteArray base = folder + '/';
+            if (IsOnDisk(base + asUtf8))
+                next.append(base + asUtf8);
+            if (hasLegacy && IsOnDisk(base + legacy))
+                next.append(base + legacy);
+        }
+        if (next.isEmpty())
+            next.append(found.constFirst() + '/' + asUtf8);
+        found = next;
+    }
+    QByteArray onDisk = found.constFirst();
     if (path.endsWith(u'/'))
-        found += '/';
-    return found.isEmpty() ? utf8 : found;
+        onDisk += '/';
+    return onDisk.isEmpty() ? utf8 : onDisk;
 }
 
 bool ListDirectory(const QString &folder, QList<DirEntry> *entries)
